When one of the print-module tests finds that a folder is no longer as it was, the failure does not say which file differs, so the cause has to be hunted by hand. Two cases also slip through. A file that cannot be opened counts as unchanged, and the check on the refused picture buttons still passes if the layout table is missing from the folder. I want a failed folder comparison to name each file that was added, removed, changed or could not be read. The picture-button test should cover the folder's files and require the layout table to be there.

Several tests here prove that a window leaves a folder alone. They call `snapshot` before and after, and each snapshot maps a file's name to the SHA-256 of its content. Three of them, the refused transfer, the refused registration and the cards made in the print module, hand the two whole maps to `QCOMPARE`. The picture-button test takes a single value out of the map, the one for `pos24.db`.

The first weakness is what a failure says. `QCOMPARE` can tell that two `QMap<QString, QByteArray>` values differ, but it probably has no readable form for this map type, and even a printed hash would help nobody. What a maintainer needs is the name of the file and what happened to it. That information is already in the two maps and is simply not reported.

The second weakness is in `snapshot` itself. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. For a file that cannot be opened, that is an empty byte array, so the stored value is the hash of empty content. If the file is unreadable both times, the two values are equal and the file is reported as untouched although nobody has looked inside it.

The third weakness is in the picture-button test. `snapshot(...).value(QStringLiteral("pos24.db"))` returns an empty `QByteArray` when the map has no such key. The name is also matched exactly, while the database layer finds files without regard to case. If the transferred folder lacked the layout table, or held it in a different case, `rowsBefore` and the later value would both be empty and the comparison would succeed without having compared any rows.

I want one function that takes the two snapshots and returns a list of differences in words, which I call `folderChanges`. An empty list means the folder is as it was, so each test can pass `changes.isEmpty()` to `QVERIFY2` with the joined list as the failure text. Tests here already report lists in that way, so the result reads like its neighbours.

I considered registering a `QTest::toString` form for the map instead, so that the `QCOMPARE` calls could stay. That would print both folders in full, and the reader would still have to find the one differing entry among many names and hashes. A list of differences is shorter and answers the question directly. It can also be tested on its own, which a printed form makes awkward.

For unreadable files, `snapshot` should store the hash only when `open` succeeds and otherwise leave the value empty. The two cases cannot be confused, because the SHA-256 of an empty file is still 32 bytes long, so an empty value can only mean that the content was not read. `folderChanges` then reports a file as not readable when either side is empty, before it compares the values. That order matters, since two empty values are equal and would otherwise pass as unchanged.

One example is a `pos24.db` that cannot be opened in either snapshot. Under the present lines both entries hold the hash of no data, they match, and the whole-folder comparison passes. Under the new lines both entries are empty and the list holds `pos24.db (not readable)`, so the test fails and names the file. Another example is a folder that gains a `cartelas.db` while a window is open. Today the maps differ and the test fails without a useful name, whereas the list will hold `cartelas.db (added)`.

The order of the list should be predictable so that it can be compared in a test. `QMap` iterates in key order, so walking the earlier snapshot gives the removed, unreadable and changed files by name, and a second walk over the later snapshot gives the added ones. If `lista.txt` goes away, `pos24.db` gets other content and `cartelas.db` appears, the list is `lista.txt (removed)`, `pos24.db (changed)`, `cartelas.db (added)`. A file that is new and also unreadable is reported as added, which is enough to fail a check and point at the right name.

The picture-button test can use the comparison of the folder's files in place of the single value. The test for the refused transfer already opens the designer on the same kind of folder and expects its files unchanged, so a refused click should meet the same standard. The layout rows stay covered, because the layout table is one of those files. A picture copied into the folder by mistake would now be noticed too, which the check on one table cannot do.

I also want that test to state that the layout table exists. I take its name from `common::CardModel::byNumbers(24).layoutTableFile()`, which I know the background test already uses to open the same table, and look for it with `data::fileExists`, which this suite also uses. That lookup should ignore case as the program does, though I infer this from how the database matches names. The same name goes to `closeFile`, so the table that is checked for is also the one that is closed before the second snapshot.

`snapshot` will keep looking at the files directly in the folder. Whether subfolders can be included safely depends on where the fixtures keep the settings of the programs, and that has to be checked first. The comment above the function should state this reach and explain the empty value, so that nobody reads more into a passing comparison than it proves.

Because the other tests will trust this comparison, it needs cases of its own. A temporary folder with `pos24.db` holding some bytes and an empty `lista.txt` is enough. The cases should cover nothing touched, the same content written again, other content, an empty file filled, a full file emptied, an empty file added, a file removed, and several differences at once. Writing the same content again pins that only content counts, not the time of the write. The empty file filled and the full file emptied pin that a readable file without content is not mistaken for one that was not read.

The unreadable case should not depend on file permissions, since an account with full rights can read a file whatever its mode says. I therefore give `folderChanges` maps made by hand, with the value empty on the later side, on the earlier side and on both. The last of these is the case that slips through today. None of this touches the program, and the whole-folder checks stay as strict as they are, except that a file that cannot be read now fails them too.

@@ -96,6 +96,8 @@
     }
 };
 
+// The files directly in `folder` by name, each with the hash of its content. A file that
+// could not be read has an empty value, which no content hashes to.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -103,10 +105,34 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(it.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+        QByteArray hash;
+        if (f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        files.insert(it.fileName(), hash);
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, a file an entry: those of the earlier one
+// by name ("removed", "not readable", "changed"), then the new ones ("added"). Empty when
+// the files are as they were.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 (removed)").arg(it.key());
+        else if (it.value().isEmpty() || now.isEmpty())
+            changes << QStringLiteral("%1 (not readable)").arg(it.key());
+        else if (now != it.value())
+            changes << QStringLiteral("%1 (changed)").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 (added)").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -117,6 +143,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void folderChangesNameTheFiles_data();
+    void folderChangesNameTheFiles();
+    void folderChangesNameUnreadFiles();
     void designerOpensAsThePrintModules();
     void transferredBackgroundShows();
     void printButton_data();
@@ -148,6 +177,72 @@
 void TestPrintModuleWindows::cleanupTestCase()
 {
     platform::setPrintModule(false);
+}
+
+void TestPrintModuleWindows::folderChangesNameTheFiles_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("content"); // of every file written
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("changes");
+    const QString layout = QStringLiteral("pos24.db");
+    const QString list = QStringLiteral("lista.txt");
+    const QString bank = QStringLiteral("cartelas.db");
+    const QStringList none;
+    QTest::newRow("nothing touched") << none << QByteArray() << none << none;
+    QTest::newRow("same content again") << QStringList{layout} << QByteArray("rows") << none << none;
+    QTest::newRow("other content") << QStringList{layout} << QByteArray("new rows") << none
+                                   << QStringList{QStringLiteral("pos24.db (changed)")};
+    QTest::newRow("empty file filled") << QStringList{list} << QByteArray("1;2;") << none
+                                       << QStringList{QStringLiteral("lista.txt (changed)")};
+    QTest::newRow("file emptied") << QStringList{layout} << QByteArray() << none
+                                  << QStringList{QStringLiteral("pos24.db (changed)")};
+    QTest::newRow("empty file added") << QStringList{bank} << QByteArray() << none
+                                      << QStringList{QStringLiteral("cartelas.db (added)")};
+    QTest::newRow("file removed") << none << QByteArray() << QStringList{layout}
+                                  << QStringList{QStringLiteral("pos24.db (removed)")};
+    QTest::newRow("several at once")
+        << QStringList{layout, bank} << QByteArray("new rows") << QStringList{list}
+        << QStringList{QStringLiteral("lista.txt (removed)"), QStringLiteral("pos24.db (changed)"),
+                       QStringLiteral("cartelas.db (added)")};
+}
+
+// The comparison the tests below rely on for "the folder stays as it was": each file that
+// differs is named with what happened to it, and only content counts.
+void TestPrintModuleWindows::folderChangesNameTheFiles()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, changes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto put = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    };
+    QVERIFY(put(QStringLiteral("pos24.db"), QByteArray("rows")));
+    QVERIFY(put(QStringLiteral("lista.txt"), QByteArray()));
+    const auto before = snapshot(folder.path());
+    QCOMPARE(int(before.size()), 2);
+    for (const QString& name : written)
+        QVERIFY2(put(name, content), qPrintable(name));
+    for (const QString& name : removed)
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    QCOMPARE(folderChanges(before, snapshot(folder.path())), changes);
+}
+
+// A file that could not be read, before or after, is never taken for an unchanged one.
+void TestPrintModuleWindows::folderChangesNameUnreadFiles()
+{
+    const QMap<QString, QByteArray> read{{QStringLiteral("pos24.db"), QByteArray("hash")}};
+    const QMap<QString, QByteArray> unread{{QStringLiteral("pos24.db"), QByteArray()}};
+    const QStringList named{QStringLiteral("pos24.db (not readable)")};
+    QCOMPARE(folderChanges(read, read), QStringList());
+    QCOMPARE(folderChanges(read, unread), named);
+    QCOMPARE(folderChanges(unread, read), named);
+    QCOMPARE(folderChanges(unread, unread), named);
 }
 
 void TestPrintModuleWindows::designerOpensAsThePrintModules()
@@ -271,7 +366,9 @@
 {
     QFETCH(QString, button);
     PrintModuleEvent event(24, 20);
-    const QByteArray rowsBefore = snapshot(event.folder.path()).value(QStringLiteral("pos24.db"));
+    const QString layoutFile = common::CardModel::byNumbers(24).layoutTableFile();
+    QVERIFY2(data::fileExists(event.folder.path(), layoutFile), qPrintable(layoutFile));
+    const auto before = snapshot(event.folder.path());
     {
         designer::TForm_pos w(designer::TForm_pos::contextFromProgram(event.choice()));
         w.show();
@@ -286,8 +383,9 @@
         QCOMPARE(w.ui()->IMG_FUNDOA4->isVisible(), pictureShown);
         QVERIFY(!w.unsaved());
     }
-    event.dm.Database1->closeFile(QStringLiteral("pos24.db"));
-    QCOMPARE(snapshot(event.folder.path()).value(QStringLiteral("pos24.db")), rowsBefore);
+    event.dm.Database1->closeFile(layoutFile);
+    const QStringList changes = folderChanges(before, snapshot(event.folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 void TestPrintModuleWindows::transferIsRefused_data()
@@ -326,7 +424,8 @@
     QVERIFY(!opened);
     QCOMPARE(event.recorder.texts(),
              QStringList{QStringLiteral("Não disponível usando Módulo Compacto de Impressão!")});
-    QCOMPARE(snapshot(event.folder.path()), before);
+    const QStringList changes = folderChanges(before, snapshot(event.folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 // The print module writes no sales page: a title with an apostrophe and quotes is kept,
@@ -432,7 +531,8 @@
     QCOMPARE(testsupport::storedField(event.form, QStringLiteral("ModeloB")).toString(),
              QStringLiteral("75x25"));
     QCOMPARE(int(event.form.ModeloAtual), 25);
-    QCOMPARE(snapshot(event.folder.path()), before);
+    const QStringList changes = folderChanges(before, snapshot(event.folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 void TestPrintModuleWindows::generationClosesOnAModelTheFolderLacks_data()
@@ -560,7 +660,8 @@
     QCOMPARE(event.form.tabcart->count(), 30);
     QCOMPARE(event.form.tabcart->count(QStringLiteral("\"QRV\" LIKE 'CS/%'")), 30);
     QCOMPARE(event.form.tabcart->filePath(), event.folder.file(QStringLiteral("cartelas24.db")));
-    QCOMPARE(snapshot(event.folder.programFolder().path()), installed);
+    const QStringList changes = folderChanges(installed, snapshot(event.folder.programFolder().path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 void TestPrintModuleWindows::sharedWindowsOpen_data()
